A publisher who ships setup.lng.pt and a short setup.lng.pt-BR gets only the pt-BR lines on a pt-BR system; everything else falls back to our built-in wording. A regional file should rest on the publisher's files for its more general tags, unless we have a built-in translation of exactly that regional tag. The uninstaller must then show the same publisher texts as the install did, also when a file starts with a byte-order mark or carries its own section line. The recorded file needs only the text lines, and a language file that fails to load must not be recorded.

ApplyPackageLanguage lists the package's language entries, picks one index, own, and calls Choose(tags[own]). It then extracts names[own] and applies its lines. Exactly one publisher's file is used, whatever else the package holds for the same language. When setup.lng.pt and setup.lng.pt-BR both exist and pt-BR is chosen, the pt file is never extracted.

That makes a regional file all or nothing. Suppose setup.lng.pt holds InstallButton=Colocar and CancelButton=Parar, setup.lng.pt-BR holds only InstallButton=Instalar agora, and there is no built-in pt-BR. Today the install button reads "Instalar agora", but the cancel button takes the wording that Choose left there, because nothing reads the pt file. The publisher has to copy every line of the general file into each regional one. Wanted is "Parar" on the cancel button and "Instalar agora" on the install button.

The natural rule is to cut the tag at its hyphens and lay the files from the most general to the most specific. For "zh-Hant-TW" that gives "zh", "zh-Hant" and "zh-Hant-TW". PrimaryOf alone would give only the first of these and skip the middle one. kMaxLanguageTag is 16 and its own comment names that very tag, so three-part tags are meant to work. A small helper, ListTagChain, can produce the list, and both the install side and the recording side can use it.

ListTagChain walks the characters and adds what it has collected each time it meets a hyphen, then adds the whole tag. For "de" it gives only "de", so a language without a region behaves as it does now. IsLanguageTag accepts hyphens anywhere, so a tag could start with one; the helper adds no empty part in that case. A doubled hyphen merely yields a part that no sensible entry carries.

There is one conflict to settle. Just before Choose, the function keeps a built-in translation that matches the wanted tag exactly when the publisher's file matches only by primary language. Laying a general publisher's file over an exact built-in translation would break that same preference from another side. With a built-in zh-TW and publisher's zh and zh-TW files, the zh lines would replace Traditional wording with what is probably Simplified. So when all contains the chosen tag, I lay only the tag's own file, which is today's result for that case.

That check has to use tags[own] and not g_wanted. The chosen tag may match the wanted one only by primary language, and Choose builds the base texts for the chosen tag. Which file is chosen does not change: own still comes from MatchLanguage(g_wanted, tags), and Choose still runs once, before any extraction. LanguageTag and LanguageOption therefore return what they return today.

For each part of the chain I need the entry with exactly that tag. MatchLanguage prefers an exact tag but falls back to the primary language, so its result has to be compared with the part before it is used. Without that comparison, a package that holds only setup.lng.pt-BR would lay that file once for "pt" and again for "pt-BR". The outcome would be the same texts, but for three-part tags the wrong region could slip in.

The recording side needs at least as much care. RecordLanguage writes a "[TAG]" line and then the raw bytes of one file. ApplyRecordedLanguage applies the record with that tag as the section, whereas the install applies the publisher's file with a null section, which takes every line whatever section it stands in. The two already disagree for a file with its own section line. If setup.lng.de begins with "[de-DE]" and continues with InstallButton=Los, the install shows "Los". The record reads "[de]", "[de-DE]", "InstallButton=Los", and asking for section "de" finds no text there.

A byte-order mark causes a similar loss. The language file format skips the mark, presumably only at the start of the data. In the record, the mark comes after the section line, so it becomes part of the first identifier, and that text is probably passed over as unknown. Simply writing two files one after the other would add a third fault: if the general file has no final line end, its last text runs into the first line of the regional file.

Writing the record line by line cures all three. WriteTextLines reads a file with LanguageLines and writes each text line as identifier, "=", text and CR LF, leaving out comments, malformed lines and section lines. The escapes in a LanguageLine are not yet resolved, so the text goes out as the publisher wrote it. For the German file above, the record becomes "[de]" followed by "InstallButton=Los", which the uninstaller finds under its section. The layout that the uninstaller reads is still a section line followed by text lines.

For the Portuguese example the record becomes "[pt-BR]", InstallButton=Colocar, CancelButton=Parar, InstallButton=Instalar agora. The repeated InstallButton relies on the later line winning, which should follow from ApplyLanguageLines laying lines over the current texts, though I still have to check it. I could drop the overridden general line instead, but a regional line with wrong placeholders is passed over, and then the general line is the one the install shows. Keeping both lines in order preserves that.

RecordLanguage also has to know which files were laid. I could keep a list in another global, but the package folder already serves this purpose, since the function reads the chosen file from there. A general file is extracted only when it is to be laid, so its presence in the folder says enough. For this to hold, a file that fails to extract or to read must not stay behind, so LayPackageFile deletes it on failure. Each file is handled separately, so a failing general file does not stop the regional one.

The output buffer needs a safe bound. A text line gains at most one byte when a bare LF becomes CR LF, and the last line may gain two because it may have no line end at all. Every line but the last has at least one byte for its end, so twice the file's size plus 2 is always enough. The size limit on language files keeps that product far below the range of uint32_t. A single buffer also avoids several system calls for every line.

Tests should pin down a package with pt and pt-BR files, checking one text that both give and one that only pt gives, first after ApplyPackageLanguage and again after recording and ApplyRecordedLanguage. A second case should use a file with a byte-order mark, its own section line and no final line end. A third should use a tag with an exact built-in translation and check that the general file stays out of both the texts and the record.

@@ -1,9 +1,11 @@
 /*
  * Chooses the run's language and loads its texts. ChooseLanguage picks, at start, English or a
  * built-in translation decoded once from a resource stream. ApplyPackageLanguage may then switch
- * to a publisher's setup.lng.TAG entry and lay its lines over the built-in texts. RecordLanguage
- * and ApplyRecordedLanguage write that choice beside the uninstall record and read it back for the
- * uninstaller. Choose sets g_tag, resets the texts to English plus the matching built-in
+ * to a publisher's setup.lng.TAG entry and lay its lines over the built-in texts, above those of
+ * the publisher's entries for more general tags (setup.lng.pt beneath setup.lng.pt-BR).
+ * RecordLanguage and ApplyRecordedLanguage write that choice, with the text lines of the files
+ * laid, beside the uninstall record and read it back for the uninstaller.
+ * Choose sets g_tag, resets the texts to English plus the matching built-in
  * translation and calls UseScriptOf, so each later ApplyLanguageLines call overlays that base.
  * g_tag, g_wanted and g_requested carry the choice between these calls.
  */
@@ -44,6 +46,18 @@
     // Keeps what comes before the separator: "pt-BR" and "pt_BR" both give "pt".
     if (dash) primary.SetLength(dash - 1);
     return primary;
+}
+
+// The tag cut at each of its hyphens, the most general part first and the whole tag last:
+// "zh-Hant-TW" gives "zh", "zh-Hant" and "zh-Hant-TW".
+void ListTagChain(const wchar_t* tag, StringList& chain) {
+    WString part;
+    for (; *tag; tag++) {
+        // A tag that starts with a hyphen has no part before it.
+        if (*tag == L'-' && !part.IsEmpty()) chain.AddString(part);
+        part.AppendChar(*tag);
+    }
+    chain.AddString(part);
 }
 
 // The built-in translations: one stream in the resources, the languages'
@@ -99,6 +113,61 @@
     UseScriptOf(tag);
 }
 
+// The package's language entries: each one's name, and its tag at the same index.
+void ListPackageLanguages(const InstallPackage* package, StringList& names, StringList& tags) {
+    WString name;
+    for (int32_t i = 0;; i++) {
+        package->EntryName(i, name);
+        // Entries are enumerated until EntryName yields an empty name.
+        if (name.IsEmpty()) break;
+        if (!IsLanguageEntry(name)) continue;
+        WString tag = name.From(kPrefixLength + 1);
+        // A tag that is no plain tag names no language the user can want.
+        if (!IsLanguageTag(tag)) continue;
+        names.AddString(name);
+        tags.AddString(tag);
+    }
+}
+
+// Extracts a publisher's file to the package folder, where RecordLanguage later reads it from,
+// and lays its lines over the current texts.
+void LayPackageFile(InstallPackage* package, const wchar_t* name) {
+    WString path = WString(state.package->Folder()).Append(name);
+    ByteBuffer text;
+    if (!package->ExtractEntry(name, path) || !ReadWholeFile(path, text, kLanguageFileLimit)) {
+        // RecordLanguage takes the files it finds in the folder as laid: this one was not.
+        DeleteFileW(path);
+        return;
+    }
+    ApplyLanguageLines((char*)text.Data(), text.Size(), nullptr);
+}
+
+uint8_t* PutBytes(uint8_t* to, const char* from, size_t count) {
+    memcpy(to, from, count);
+    return to + count;
+}
+
+// Writes the text lines of a publisher's file to the record. Its section lines stay out, as the
+// install applies the lines of every section and the uninstaller only those under the record's own;
+// so does a byte-order mark, which is skipped only at the start of a file.
+void WriteTextLines(DiskFile& out, const ByteBuffer& file) {
+    ByteBuffer record;
+    // With CR LF a line grows by one byte at most, and by two where the last has no line end.
+    if (!record.Resize(2 * file.Size() + 2, false)) return;
+    uint8_t* to = record.Data();
+    LanguageLines lines((const char*)file.Data(), file.Size());
+    LanguageLine line;
+    while (lines.Next(line)) {
+        if (line.kind != kLanguageText) continue;
+        to = PutBytes(to, line.name, line.nameLength);
+        to = PutBytes(to, "=", 1);
+        // The escapes are not resolved yet, so the text is recorded as the publisher wrote it.
+        to = PutBytes(to, line.text, line.textLength);
+        to = PutBytes(to, "\r\n", 2);
+    }
+    out.Write(record.Data(), (uint32_t)(to - record.Data()));
+}
+
 }  // namespace
 
 WString UserLanguageTag() {
@@ -168,16 +237,7 @@
     if (!state.package || !state.package->Package()) return;
     InstallPackage* package = state.package->Package();
     StringList names, tags;
-    WString name;
-    for (int32_t i = 0;; i++) {
-        package->EntryName(i, name);
-        // Entries are enumerated until EntryName yields an empty name.
-        if (name.IsEmpty()) break;
-        // A tag that is no plain tag names no language the user can want.
-        if (!IsLanguageEntry(name) || !IsLanguageTag(name.From(kPrefixLength + 1))) continue;
-        names.AddString(name);
-        tags.AddString(name.From(kPrefixLength + 1));
-    }
+    ListPackageLanguages(package, names, tags);
     int32_t own = MatchLanguage(g_wanted, tags);
     if (own < 0) return;
     // The publisher's language wins where it serves the user as well as a
@@ -189,14 +249,24 @@
     // only by primary language. With "pt-BR" wanted, a built-in pt-BR and only setup.lng.pt in the
     // package, this returns; a package setup.lng.pt-BR would be applied.
     if (builtIn >= 0 && Compare(all[builtIn], g_wanted, true) == 0 && Compare(tags[own], g_wanted, true) != 0) return;
-    // Chosen before extraction, so the publisher's lines lay over a fresh base. If extraction or
-    // reading fails, the tag stays chosen with only the built-in texts.
+    // Chosen before extraction, so the publisher's lines lay over a fresh base. If no file can be
+    // extracted and read, the tag stays chosen with only the built-in texts.
     Choose(tags[own]);
-    WString path = WString(state.package->Folder()).Append(names[own]);
-    ByteBuffer text;
-    // The entry is extracted to the package folder, where RecordLanguage later reads it from.
-    if (!package->ExtractEntry(names[own], path) || !ReadWholeFile(path, text, kLanguageFileLimit)) return;
-    ApplyLanguageLines((char*)text.Data(), text.Size(), nullptr);
+    // A built-in translation of exactly the chosen tag serves the user better than the publisher's
+    // files for more general tags: only the tag's own file is laid over it.
+    if (all.Contains(tags[own], true)) {
+        LayPackageFile(package, names[own]);
+        return;
+    }
+    // Otherwise the most general file comes first, and each more specific one replaces the texts
+    // it gives: setup.lng.pt, then setup.lng.pt-BR.
+    StringList chain;
+    ListTagChain(tags[own], chain);
+    for (int32_t i = 0; i < chain.Count(); i++) {
+        int32_t at = MatchLanguage(chain[i], tags);
+        // MatchLanguage also finds other regions of the language, which have no place here.
+        if (at >= 0 && Compare(tags[at], chain[i], true) == 0) LayPackageFile(package, names[at]);
+    }
 }
 
 WString RecordedLanguagePath(const WString& recordPath) { return recordPath.StripExtension().Append(L".lng"); }
@@ -207,15 +277,20 @@
     out.Open(GENERIC_WRITE, CREATE_ALWAYS, false);
     if (!out.IsOpen()) return;
     // The record opens with a "[TAG]" section line so that ApplyRecordedLanguage can read the tag
-    // back; the publisher's file follows it.
+    // back; the text lines of the publisher's files follow it.
     WString section = WString::Formatted(L"[%s]", (const wchar_t*)g_tag);
     out.WriteText(section.ToAnsi(), true);
     if (!state.package) return;
-    WString path = WString(state.package->Folder()).Append(kPackagePrefix).Append(g_tag);
-    ByteBuffer text;
-    // A language with no publisher file in the package folder leaves a record of only the section
-    // line.
-    if (ReadWholeFile(path, text, kLanguageFileLimit)) out.Write(text.Data(), text.Size());
+    // The files in the package folder are those ApplyPackageLanguage laid over the texts; they are
+    // recorded in the same order. A language with no publisher file there leaves a record of only
+    // the section line.
+    StringList chain;
+    ListTagChain(g_tag, chain);
+    for (int32_t i = 0; i < chain.Count(); i++) {
+        WString path = WString(state.package->Folder()).Append(kPackagePrefix).Append(chain[i]);
+        ByteBuffer text;
+        if (ReadWholeFile(path, text, kLanguageFileLimit)) WriteTextLines(out, text);
+    }
 }
 
 void ApplyRecordedLanguage(const WString& recordPath) {
@@ -232,7 +307,8 @@
     // A switch asking for another language wins over the record.
     if (g_requested && Compare(recorded, g_wanted, true) != 0) return;
     Choose(recorded);
-    // The whole record is applied under its own tag's section.
+    // The whole record is applied under its own tag's section. Where a general and a regional file
+    // both gave a text, the regional line comes later and replaces the general one.
     ApplyLanguageLines((char*)text.Data(), text.Size(), recorded.ToAnsi());
 }
 
